A PulseOUT block gives exactly one on/off pulse, so blinking an output several times needs a loop drawn around the block. Let its third parameter optionally say how many pulses to give, with equal on and off times. Left empty, the block behaves as it does today. An invalid count should end the run before the output is switched on, and a stopped run should start no further pulse.

Today `pulseOut` reads two parameters, the pin and the seconds. It switches the row on, waits, switches it off and waits the same time again. The continuation after the second wait is an empty lambda, so the block always ends after one pulse. A third parameter is never read. That empty continuation is the natural place to start another pulse, because both the on time and the off time have passed by then.

I move the on/wait/off/wait sequence into a helper that takes the row, the seconds text and the number of pulses left. The last continuation calls the helper again with one fewer. A plain `for` loop cannot work here, because `ctx.wait` suspends the tick and the rest of the block has to run in a continuation with a fresh context. Nothing outside the continuations has to hold state, since each lambda captures its values by copy. With one pulse left the last continuation does nothing, so the single-pulse sequence of writes and waits stays as it is.

Two things matter once the block repeats. The existing code deliberately switches the output off and waits again even when the run is stopped during the first pause, and I keep that. A further pulse, however, must not begin after a stop, so the continuation checks `running()` first. Each later pulse also goes through `whenRoom`, since a long train with zero seconds could otherwise queue commands faster than the serial line carries them. `whenRoom` is defined further down, so it needs a forward declaration here.

The count is optional, and I decide that from `param(3)` as written, not from its resolved value. The variable store always has an entry with the empty name, and resolving an empty parameter could return whatever was stored there. When a count is given, `strictInt32` reads the resolved text, so a variable works too. It rounds halves to even, which makes "2.5" two pulses. Text that is not a number, a value out of range or anything that rounds below 1 fails with `kInvalidArgument`. The count is read before the first write, so a bad count never leaves the output on. Flowcharts that already hold text in the third parameter of this block would now have it interpreted; that is probably rare, but it still has to be checked.

Take the parameters "6", "0.5" and "3". The present code switches the output on at 0 s and off at 0.5 s, then finishes at 1 s. With the count honoured, and room in the queue, it goes on at 0, 1 and 2 s and off at 0.5, 1.5 and 2.5 s, finishing at 3 s. With "0" as the third parameter, the present code still gives one pulse, whereas the new code fails with `Invalid number of pulses: "0"` and writes nothing. A test on a manual clock should pin both cases, along with an empty count giving one pulse and a stop during an on phase giving the off command but no further on command.

@@ -94,6 +94,19 @@
     return double(*single);
 }
 
+int pulseCount(EffectContext &ctx, int n)
+{
+    // The param as written decides whether a count is given: the empty name is an entry of the
+    // variable store too, so an empty param need not resolve to empty text.
+    if (ctx.param(n).isEmpty())
+        return 1;
+    const QString text = ctx.value(n);
+    const std::optional<int32_t> count = strictInt32(text);
+    if (!count || *count < 1)
+        ctx.fail(kSource, QStringLiteral("Invalid number of pulses: \"%1\"").arg(text), kInvalidArgument);
+    return *count;
+}
+
 QString lcdCommand(EffectContext &ctx, int line, const QString &text)
 {
     const std::optional<QString> c = lcdLineCommand(line, text);
@@ -107,22 +120,35 @@
     return *c;
 }
 
+void whenRoom(EffectContext &ctx, const Effect &body);
+
+// Gives the pulses left, one after the other. The seconds text is kept and parsed again after the
+// first pause, so the off time equals the on time.
+void pulseRow(EffectContext &ctx, int row, const QString &seconds, int left)
+{
+    digital(ctx, row, true);
+    const double first = pulseSeconds(ctx, seconds);
+    // Stopped during the first pause, the block still switches the output off and waits again.
+    ctx.wait(first, [row, seconds, left](EffectContext &c) {
+        digital(c, row, false);
+        c.wait(pulseSeconds(c, seconds), [row, seconds, left](EffectContext &d) {
+            // A stopped run starts no further pulse; a further one waits for room like a block.
+            if (left > 1 && d.running())
+                whenRoom(d, [row, seconds, left](EffectContext &e) { pulseRow(e, row, seconds, left - 1); });
+        });
+    });
+}
+
 void pulseOut(EffectContext &ctx)
 {
-    // A pin that maps to no digital row makes the block do nothing. The seconds text is kept and
-    // parsed again after the first pause, so the off time equals the on time.
+    // A pin that maps to no digital row makes the block do nothing. Param 3 is the number of
+    // pulses, one when empty; it is checked before the output is switched on.
     const std::optional<int> row = digitalRowForPin(ctx.value(1));
     if (!row)
         return;
     const QString seconds = ctx.value(2);
-    digital(ctx, *row, true);
-    const double first = pulseSeconds(ctx, seconds);
-    const int r = *row;
-    // Stopped during the first pause, the block still switches the output off and waits again.
-    ctx.wait(first, [r, seconds](EffectContext &c) {
-        digital(c, r, false);
-        c.wait(pulseSeconds(c, seconds), [](EffectContext &) {});
-    });
+    const int count = pulseCount(ctx, 3);
+    pulseRow(ctx, *row, seconds, count);
 }
 
 void outBit(EffectContext &ctx)
